The item tests try only a few of the reasons why an item is refused. They also say little about what a change or a deletion must leave in place. Please cover each empty or unreadable required field, for a new item and for a change, and show that nothing is written. Also pin down the defaults for empty fields, the picture and stock row that survive a change, changing a deleted item, and what deleting one or all items keeps. In the grid editor, cover the points and discount flags, and switching off stock tracking while stock remains. These rules protect stored data, so a silent regression would be costly.

The opening comment says that the tests drive the item windows as a person would: the list with its dialogs, the query, the batch price change, the grid editor's flags and the main window's commands. Beneath those windows sits `ItemRecords`, whose header makes precise promises: refusals before anything is written, a stock row and a picture that survive certain operations, and a distinct answer for an item that has disappeared. Those promises concern stored data, and going through dialogs is a slow and indirect way to check them.

The failed flag switch shows what the existing style does well. It injects a failure, then checks the message, the database and the grid. Its check of the `sfcykc` column, however, builds the SQL condition inline, because the flag is compared with `true` on Postgres and with `1` elsewhere. I want the same question answered for three flag columns, so repeating that expression would be noisy and would invite one copy to miss the backend difference.

I therefore start with a small helper, `itemsWithFlag`, that takes the column name and returns how many item rows have it set. For `sfcykc` on Postgres, the present lines produce a condition ending in `sfcykc = true`, and on the other backend one ending in `sfcykc = 1`. The helper produces the same two texts, so the existing check still expects 1 and keeps its full strength. The backend explanation moves to the helper, while the remark about the write that did not stay remains beside the check.

For the refusals I prefer a data-driven test to one long function. Each data row begins with complete fields and spoils exactly one of them: name, big category, small category, unit, stock flag, discount flag, cost, price or commission. A failing row then names the field directly. Spoiling one field at a time also means that the test does not depend on the order in which the checks run, which is a separate question that I leave alone.

The numeric rows use the text `1.2.3`. That value matters because `Money` has two ways of reading text: `parse` gives no amount for it, while `fromText` gives zero. If the checking ever slipped to the lenient reader, an item with cost `1.2.3` would be saved quietly at cost 0. Today no test here tries that cost on a new item. With the new data row, `create` must answer `CostNotNumber`, and a result of `Saved` fails at once.

A refusal that still leaves something behind is worse than no refusal, so the returned value is not enough. Every data row also carries a picture, and after the refused `create` the item, stock and picture tables must all be empty. The same fields then go to `modify` against a stored item with price 10. The spoiled fields carry price 20, or `1.2.3` in the price row, so a price that is still 10 afterwards shows that the change did not get through. The picture table must still be empty as well.

Calling only the static `check` would have been shorter, but it would prove just that the checker works. What matters is that both ways of saving consult it before they write. So I assert `check`, `create` and `modify` for the same fields. I call `ItemRecords` directly because the dialogs offer choices and filter keys, which makes some of these combinations awkward to enter through controls.

The counterpart is a set of fields that is accepted although some are empty. An empty cost counts as 0, and an unchosen points flag means false. One test passes price `12.5` and commission `1.5`, with cost and points left alone, and inspects the converted values. It expects a zero `Money` for the cost, the exact amounts for the other two, and points off. Without this, tightening the refusals too far could go unnoticed.

Next comes a change that gives no picture and switches stock tracking off. The header says that no picture keeps the stored one, and that a stock row switched off stays as it is. The test stores a 64 by 48 picture and then raises the price from 28 to 30 without one. Afterwards it expects the new price, the cleared flag, a picture that still loads at 64 by 48, and one remaining stock row. The price check matters because otherwise a change that did nothing at all would satisfy the two survival checks.

Deletion follows a different rule: deleting by name takes the item and its stock row but leaves the picture row. Once the item is gone, a change with the same fields must answer `NotFound` and must not recreate it. This covers the situation where someone deletes an item while another person still has it open for modification. I check the item and stock tables again after that answer, since a stock row appearing for a missing item would be an easy mistake to make.

Clearing all items differs again, because both the stock rows and the pictures stay. I keep it in its own test with two stock-tracked items, one of them with a picture, so that the expected counts are 0, 2 and 1. I call `removeAll` instead of clicking the editor's button. The button probably asks for confirmation first, and the wording of that question is a separate matter that I would have to check before asserting it.

For the grid editor, I go through the window by calling `DBGrid1CellClick`, which is how the neighbouring failure test does it. The item starts with stock and discount on and points off. One click switches points on, another switches discount off, and a second click on discount brings it back. After each click I compare both the check state in the grid and the column in the table, because either one alone could be stale. Each index is taken anew, in case posting a row resets the model.

The last part of that test concerns stock tracking. The header says that switching it off deletes the stock row only when the quantity rounds to 0. With a quantity of 20000 the flag must go off and the row must remain with that same quantity. I use a clearly large number because the point is stock that is nowhere near zero, and I leave the exact rounding boundary out. The final condition selects on the quantity itself, so a row that was deleted and recreated empty would not pass.

The remaining risk is the metatype support for `ItemFields` and `ItemSave` as test columns. The code already uses `Qt::StringLiterals`, so it builds with a Qt 6 release where complete, copyable types work in `QFETCH` without a separate declaration. The data function runs before the context is created, so it must not touch the database, and building the fields does not. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // The item windows driven as a person would: the list with its new and modify
 // dialogs and pictures, the item query with its export and delete, the batch
-// price change, the grid editor's flags, and the main window's commands.
+// price change, the grid editor's flags, and the main window's commands. Beneath
+// the windows, the item records: what they refuse, and what a change or a
+// deletion leaves in place.
 
 #include "core/dbhouse.h"
 #include "core/ui/formylan.h"
@@ -75,7 +77,14 @@
     void listDeleteAndPicturePreview();
     void queryFindsExportsAndDeletes();
     void batchChangeOfListedPrices();
+    void refusedFieldsWriteNothing_data();
+    void refusedFieldsWriteNothing();
+    void emptyCostAndPointsHaveDefaults();
+    void changeKeepsPictureAndStockRow();
+    void deletedItemIsNotChanged();
+    void clearingKeepsStockRowsAndPictures();
     void gridEditorTogglesAndRenumbers();
+    void gridFlagsReachTheTable();
     void failedFlagSwitchIsShownAndReadAgain();
     void mainWindowCommandsAreProvided();
     void windowsFitASmallScreen_data();
@@ -86,6 +95,7 @@
     QString pictureFile(const char *format, QSize size);
     void fillNewItem(QWidget *dialog, const QString &name, const QString &price, const QString &picture);
     Money price(const QString &name);
+    int itemsWithFlag(const QString &column);
     static tables::ItemFields item(const QString &name, const QString &big, const QString &salePrice, bool stock);
     static void add(const tables::ItemFields &fields);
 
@@ -156,6 +166,14 @@
     q.setParam(u"xmmc"_s, name);
     q.open();
     return q.money(u"yhhdj"_s);
+}
+
+// Counts the item rows whose flag column is set. The flag is compared with true on Postgres and
+// with 1 on other backends.
+int TestItemWindows::itemsWithFlag(const QString &column)
+{
+    const QString set = dbhouse().adoacccon.backend() == db::Backend::Postgres ? u"true"_s : u"1"_s;
+    return int(count(u"select count(*) as expr1001 from sfxmb where %1 = %2"_s.arg(column, set)));
 }
 
 // Fills every field of the new-item dialog in screen order, with cost fixed at 8.5 and both yes/no
@@ -464,6 +482,105 @@
     QCOMPARE(price(u"宫爆肉"_s), Money::fromWhole(7));
 }
 
+void TestItemWindows::refusedFieldsWriteNothing_data()
+{
+    using tables::ItemFields;
+    using tables::ItemSave;
+    QTest::addColumn<ItemFields>("fields");
+    QTest::addColumn<ItemSave>("refusal");
+    // Each row spoils one field of an item that is complete otherwise.
+    const auto spoiled = [](const char *row, ItemSave refusal, auto spoil) {
+        ItemFields f = item(u"甲"_s, u"厨部"_s, u"20"_s, true);
+        spoil(f);
+        QTest::newRow(row) << f << refusal;
+    };
+    spoiled("name", ItemSave::EmptyName, [](ItemFields &f) { f.name.clear(); });
+    spoiled("big category", ItemSave::EmptyBigCategory, [](ItemFields &f) { f.bigCategory.clear(); });
+    spoiled("small category", ItemSave::EmptySmallCategory, [](ItemFields &f) { f.smallCategory.clear(); });
+    spoiled("unit", ItemSave::EmptyUnit, [](ItemFields &f) { f.unit.clear(); });
+    spoiled("stock flag", ItemSave::EmptyStockFlag, [](ItemFields &f) { f.stockTracked.reset(); });
+    spoiled("discount flag", ItemSave::EmptyDiscountFlag, [](ItemFields &f) { f.discountable.reset(); });
+    spoiled("cost", ItemSave::CostNotNumber, [](ItemFields &f) { f.cost = u"1.2.3"_s; });
+    spoiled("price", ItemSave::PriceNotNumber, [](ItemFields &f) { f.price = u"1.2.3"_s; });
+    spoiled("commission", ItemSave::CommissionNotNumber, [](ItemFields &f) { f.commission = u"1.2.3"_s; });
+}
+
+// A refused item leaves no row behind, and a refused change leaves the stored item as it was.
+void TestItemWindows::refusedFieldsWriteNothing()
+{
+    QFETCH(tables::ItemFields, fields);
+    QFETCH(tables::ItemSave, refusal);
+    fields.picture = QImage(64, 48, QImage::Format_RGB32);
+    tables::ItemRecords records(dbhouse());
+    QCOMPARE(tables::ItemRecords::check(fields), refusal);
+    QCOMPARE(records.create(fields), refusal);
+    QCOMPARE(count(u"select count(*) as expr1001 from sfxmb"_s), 0);
+    QCOMPARE(count(u"select count(*) as expr1001 from cpkcb"_s), 0);
+    QCOMPARE(count(u"select count(*) as expr1001 from x_tpb"_s), 0);
+
+    add(item(u"甲"_s, u"厨部"_s, u"10"_s, true));
+    QCOMPARE(records.modify(fields), refusal);
+    QCOMPARE(price(u"甲"_s), Money::fromWhole(10));
+    QCOMPARE(count(u"select count(*) as expr1001 from x_tpb"_s), 0);
+}
+
+void TestItemWindows::emptyCostAndPointsHaveDefaults()
+{
+    // item() leaves the cost empty and the points flag unchosen; neither is refused.
+    tables::ItemFields f = item(u"甲"_s, u"厨部"_s, u"12.5"_s, true);
+    f.commission = u"1.5"_s;
+    tables::ItemValues values;
+    QCOMPARE(tables::ItemRecords::check(f, &values), tables::ItemSave::Saved);
+    QCOMPARE(values.cost, Money());
+    QCOMPARE(values.price, Money::fromText(u"12.5"_s));
+    QCOMPARE(values.commission, Money::fromText(u"1.5"_s));
+    QVERIFY(values.stockTracked);
+    QVERIFY(!values.earnsPoints);
+}
+
+void TestItemWindows::changeKeepsPictureAndStockRow()
+{
+    tables::ItemFields f = item(u"甲"_s, u"厨部"_s, u"28"_s, true);
+    f.picture = QImage(64, 48, QImage::Format_RGB32);
+    add(f);
+    // No picture given keeps the stored one, and a stock row switched off stays.
+    f.price = u"30"_s;
+    f.picture.reset();
+    f.stockTracked = false;
+    QCOMPARE(tables::ItemRecords(dbhouse()).modify(f), tables::ItemSave::Saved);
+    QCOMPARE(price(u"甲"_s), Money::fromWhole(30));
+    QCOMPARE(itemsWithFlag(u"sfcykc"_s), 0);
+    QCOMPARE(tables::ItemPictures(dbhouse().adoacccon).load(u"甲"_s).size(), QSize(64, 48));
+    QCOMPARE(count(u"select count(*) as expr1001 from cpkcb"_s), 1);
+}
+
+void TestItemWindows::deletedItemIsNotChanged()
+{
+    tables::ItemFields f = item(u"甲"_s, u"厨部"_s, u"28"_s, true);
+    f.picture = QImage(64, 48, QImage::Format_RGB32);
+    add(f);
+    tables::ItemRecords records(dbhouse());
+    // The stock row goes with the item, the picture row stays.
+    records.removeByName(u"甲"_s);
+    QCOMPARE(count(u"select count(*) as expr1001 from x_tpb"_s), 1);
+    // A change that comes too late brings neither the item nor its stock row back.
+    QCOMPARE(records.modify(f), tables::ItemSave::NotFound);
+    QCOMPARE(count(u"select count(*) as expr1001 from sfxmb"_s), 0);
+    QCOMPARE(count(u"select count(*) as expr1001 from cpkcb"_s), 0);
+}
+
+void TestItemWindows::clearingKeepsStockRowsAndPictures()
+{
+    tables::ItemFields f = item(u"甲"_s, u"厨部"_s, u"28"_s, true);
+    f.picture = QImage(64, 48, QImage::Format_RGB32);
+    add(f);
+    add(item(u"乙"_s, u"厨部"_s, u"5"_s, true));
+    tables::ItemRecords(dbhouse()).removeAll();
+    QCOMPARE(count(u"select count(*) as expr1001 from sfxmb"_s), 0);
+    QCOMPARE(count(u"select count(*) as expr1001 from cpkcb"_s), 2);
+    QCOMPARE(count(u"select count(*) as expr1001 from x_tpb"_s), 1);
+}
+
 void TestItemWindows::gridEditorTogglesAndRenumbers()
 {
     for (const QString &name : {u"甲"_s, u"乙"_s, u"丙"_s})
@@ -513,6 +630,40 @@
         QCOMPARE(model->index(row, ItemGridModel::Number).data().toString(), QString::number(row + 1));
 }
 
+// Each click shows in the grid and in the table, and a stock row that still
+// holds a quantity outlives its flag.
+void TestItemWindows::gridFlagsReachTheTable()
+{
+    add(item(u"甲"_s, u"厨部"_s, QString(), true));
+    db::Query q(dbhouse().adoacccon);
+    q.setSql(u"update cpkcb set kcsl=20000 where xmmc='甲'"_s);
+    q.exec();
+    TFormsfxm window;
+    window.show();
+    QAbstractItemModel *model = window.DBGrid1->model();
+    // The index is taken anew each time, as a click may reload the rows.
+    const auto shown = [model](int column) { return model->index(0, column).data(Qt::CheckStateRole).toInt(); };
+
+    QCOMPARE(shown(ItemGridModel::Points), int(Qt::Unchecked));
+    window.DBGrid1CellClick(model->index(0, ItemGridModel::Points));
+    QCOMPARE(shown(ItemGridModel::Points), int(Qt::Checked));
+    QCOMPARE(itemsWithFlag(u"sfcyjf"_s), 1);
+
+    // The discount flag goes off and on again.
+    QCOMPARE(shown(ItemGridModel::Discount), int(Qt::Checked));
+    window.DBGrid1CellClick(model->index(0, ItemGridModel::Discount));
+    QCOMPARE(shown(ItemGridModel::Discount), int(Qt::Unchecked));
+    QCOMPARE(itemsWithFlag(u"sfcyyf"_s), 0);
+    window.DBGrid1CellClick(model->index(0, ItemGridModel::Discount));
+    QCOMPARE(shown(ItemGridModel::Discount), int(Qt::Checked));
+    QCOMPARE(itemsWithFlag(u"sfcyyf"_s), 1);
+
+    window.DBGrid1CellClick(model->index(0, ItemGridModel::Stock));
+    QCOMPARE(shown(ItemGridModel::Stock), int(Qt::Unchecked));
+    QCOMPARE(itemsWithFlag(u"sfcykc"_s), 0);
+    QCOMPARE(count(u"select count(*) as expr1001 from cpkcb where kcsl=20000"_s), 1);
+}
+
 // A flag switch whose transaction fails after the item's row was written
 // (here the removal of the empty stock row): the failure is shown, and the
 // grid shows the flag as the database still holds it.
@@ -533,11 +684,8 @@
     dbhouse().adoacccon.clearInjectedFailures();
     // The message is the failing statement's error text and nothing else.
     QCOMPARE(m_ctx->prompt().texts(), QStringList{u"injected failure"_s});
-    // The flag is compared with true on Postgres and with 1 on other backends. One row still
-    // holding the flag shows that the item row's write did not stay.
-    QCOMPARE(count(u"select count(*) as expr1001 from sfxmb where sfcykc = %1"_s
-                       .arg(dbhouse().adoacccon.backend() == db::Backend::Postgres ? u"true"_s : u"1"_s)),
-             1);
+    // One row still holding the flag shows that the item row's write did not stay.
+    QCOMPARE(itemsWithFlag(u"sfcykc"_s), 1);
     // The grid reads the flag again instead of keeping the unchecked state from the click.
     QCOMPARE(model->index(0, ItemGridModel::Stock).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(count(u"select count(*) as expr1001 from cpkcb"_s), 1);
